The texture reload tests only draw one opaque strip per texture, and they compare colours without checking how often pixels are uploaded. A texture sent to the GPU again on every frame would pass. Please cover what the game relies on when its GL context is lost:
- a file picture with transparent parts still blends for the next renderer;
- frames of one atlas, a rotated one included, come back from a single upload;
- a file texture later given pixels from memory keeps those, even with the file gone.

Where drawing succeeds, a new renderer should upload the texture once and later frames should reuse that copy.

These tests replace the renderer while a texture lives on. The present lines check the outcome by colour and by whether `getImage()` is empty. In the loop of the file-texture test, a fresh renderer must give the same frame bytes as the first one, and the texture must again hold no pixels in memory. That is a good check of the picture, but it says nothing about the cost of producing it.

The cost matters because of how `Texture2D` is meant to work. It uploads lazily, keeps one copy per renderer, and for a file texture it reads the file again when a later renderer needs the pixels. Suppose a mistake made it miss its own copy and go back to the file on every frame. Each frame would still be correct and `getImage()` would still be empty, so the loop as written would pass while the game decoded its atlas continuously.

`Texture2D::getUploadCount()` already counts every upload by any texture, so it is the natural measure. The count is process-wide, which means only differences are meaningful. If it stands at 7 before a new renderer is made, it should stand at 8 after the first frame and still at 8 after the second. Today nothing in these places reads it, so 9 after the second frame would go unnoticed. With the new check, 9 fails.

I put that check into a fixture helper, `newRendererUploadingOnce()`, which calls `newRenderer()`, compares the count, steps one more frame and compares again. I considered putting the comparison inside `newRenderer()` itself. That would be wrong for the case where the file has gone or changed before the next renderer, because there the texture is supposed to draw nothing and no upload is expected. Keeping two helpers lets each case state what it expects.

The helper relies on each scene drawing from exactly one texture, since the counter does not tell textures apart. That holds for the cases that use it: the single strip sprite has one texture, and the atlas case draws two sprites whose frames must report the same one. I assert that equality before any renderer is made, so a broken premise shows up as itself and not as a puzzling upload count.

The second gap is transparency. The file-texture case expects `isOpaque()` to be true, both before the first upload and after the pixels have gone. A file texture can only answer that question from what it found when the pixels arrived, and the dangerous wrong answer is true for a picture that is not opaque, because the texture may then be drawn without blending. A strip that is opaque anyway cannot reveal that error.

So I want a picture whose transparent part would be visible if blending were skipped. `redThenClear()` has two red texels and then two of `(0, 255, 0, 0)`, which is green with zero alpha. Blended over the black background, the right sample at `(160, 50)` is black. Drawn without blending, it would probably come out green. Transparent black would look the same in both situations and prove nothing, which is why the hidden colour is green.

The third gap is the atlas, which is the main reason file textures let their pixels go at all. The strip sprite covers its whole texture, so it never shows that frame rectangles still address the right texels after a reload. `writeTestAtlas` provides suitable frames: `quadrants.png` with four colours, and `rotated.png`, which is stored turned in the texture and must appear red on the left and green on the right.

Placing two sprites needs `addStretched` to accept a position and a scale. I give both parameters defaults equal to the present values, `Vec2(100, 50)` and `40.0f`, so the existing calls keep their layout. At scale 4 and position `(50, 50)`, the 16 x 16 quadrants frame covers 18 to 82 on both axes, and its quarter centres lie at 34 and 66. With y pointing up, the red top-left quarter is therefore sampled at `(34, 66)` and the blue bottom-left one at `(34, 34)`. The rotated frame at `(150, 50)` is 64 by 32, so its halves are sampled at x 134 and 166. These points are well away from any colour boundary, so filtering should not disturb them.

The fourth gap is the change of origin. `setImage` replaces a texture's pixels with ones from memory, and `getSourceFile()` is documented as empty for such pixels. A texture that began as a file and then received new pixels must therefore stop depending on that file. The case uploads the red and blue strip, sets a green image of the same 4 x 1 size, and deletes the file. The next frame must be green, and so must the frames of two more renderers, with the pixels still in memory and no warning that mentions `atlas.png`. If the old source were kept, the next renderer would probably look for the deleted file and draw nothing. I rely on the documented contract here, as the implementation of `setImage` still has to be checked against it.

I prefer separate cases over extending the existing file-texture test. That test follows one texture through its life, and each new case needs a different picture or a different event in the middle, so a combined version would be harder to diagnose. The whole-frame comparison is wanted in the atlas case as well, though, and its three lines of vector construction are already awkward. A small `bytesOf()` function serves both places, and the comparison in the loop remains a full byte comparison.

`TearDown` at present removes only the texture of `atlas.png` from the cache. The test atlas is written under a name that the fixture does not know, so I switch to `removeAllTextures()`, which covers the old key too. The atlas case also removes its frames from the frame cache, since every cached frame holds a reference on the texture. I include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses those types by name.

The cases run on both backends through the fixture's parameter, which is useful for blending and for the rotated frame, where GL and the software renderer take different routes. The tolerance stays at 3 per channel, as in the neighbouring checks, and the whole-frame comparison is only made between renderers of the same mode, so small differences between backends do not matter. In the memory-only case, the colour and `getImage()` expectations stay as they are, and that case gains the upload check as well.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -33,7 +36,24 @@
     return image;
 }
 
-// A 200 x 100 target, one design point per pixel; the sprite stretched over its middle, 160 x 40.
+// Four texels across: red, red, then two wholly transparent ones whose green shows only when they
+// are drawn without blending.
+Image redThenClear()
+{
+    const Color4B clearGreen(0, 255, 0, 0);
+    Image image(4, 1, kRed);
+    image.setPixel(2, 0, clearGreen);
+    image.setPixel(3, 0, clearGreen);
+    return image;
+}
+
+std::vector<uint8_t> bytesOf(const Image& image)
+{
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// A 200 x 100 target, one design point per pixel; the sprite stretched over its middle, 160 x 40,
+// unless a test places it elsewhere.
 class TextureReload : public ::testing::TestWithParam<HeadlessBackend::Mode>
 {
 protected:
@@ -42,15 +62,25 @@
         _scene = Scene::create();
         Director::getInstance()->runWithScene(_scene);
     }
-    void TearDown() override { TextureCache::getInstance()->removeTextureForKey(_data.file("atlas.png")); }
-
-    Sprite* addStretched(Sprite* sprite)
+    void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
+
+    Sprite* addStretched(Sprite* sprite, const Vec2& position = Vec2(100, 50), float scale = 40.0f)
     {
         EXPECT_NE(sprite, nullptr);
-        sprite->setPosition(Vec2(100, 50));
-        sprite->setScale(40.0f);
+        sprite->setPosition(position);
+        sprite->setScale(scale);
         _scene->addChild(sprite);
         return sprite;
+    }
+    // newRenderer() for a scene that draws from one texture: its pixels are uploaded for the first
+    // frame, and the next frame draws from that copy.
+    void newRendererUploadingOnce()
+    {
+        const uint64_t before = Texture2D::getUploadCount();
+        ASSERT_NO_FATAL_FAILURE(newRenderer());
+        EXPECT_EQ(Texture2D::getUploadCount(), before + 1);
+        _render->step();
+        EXPECT_EQ(Texture2D::getUploadCount(), before + 1) << "uploaded again for a later frame";
     }
     // A fresh renderer: the one before is destroyed first, as when the host loses its context.
     void newRenderer()
@@ -78,7 +108,7 @@
     EXPECT_TRUE(texture->isOpaque());
     EXPECT_FALSE(texture->getImage().isEmpty()) << "nothing uploaded yet";
 
-    newRenderer();
+    newRendererUploadingOnce();
     const Image first = _render->frame();
     EXPECT_TRUE(colorNear(left(), kRed, 3));
     EXPECT_TRUE(colorNear(right(), kBlue, 3));
@@ -88,10 +118,8 @@
 
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again);
-        newRenderer();
-        EXPECT_EQ(std::vector<uint8_t>(first.getData(), first.getData() + first.getDataLen()),
-                  std::vector<uint8_t>(_render->frame().getData(),
-                                       _render->frame().getData() + _render->frame().getDataLen()));
+        newRendererUploadingOnce();
+        EXPECT_EQ(bytesOf(first), bytesOf(_render->frame()));
         EXPECT_TRUE(texture->getImage().isEmpty());
     }
 }
@@ -103,11 +131,81 @@
         SpriteFrame::create(texture.get(), Rect(0, 0, 4, 1), false, Vec2(), Size(4, 1))));
     for (int renderer = 0; renderer < 2; ++renderer) {
         SCOPED_TRACE(renderer);
-        newRenderer();
+        newRendererUploadingOnce();
         EXPECT_TRUE(colorNear(left(), kRed, 3));
         EXPECT_TRUE(colorNear(right(), kBlue, 3));
         EXPECT_FALSE(texture->getImage().isEmpty());
     }
+}
+
+TEST_P(TextureReload, AFileTextureWithClearTexelsIsStillBlendedOnceItsPixelsAreGone)
+{
+    const std::string path = _data.file("atlas.png");
+    ASSERT_TRUE(redThenClear().saveToFile(path));
+    Texture2D* texture = addStretched(Sprite::create(path))->getSpriteFrame()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    for (int renderer = 0; renderer < 2; ++renderer) {
+        SCOPED_TRACE(renderer);
+        newRendererUploadingOnce();
+        EXPECT_TRUE(texture->getImage().isEmpty());
+        EXPECT_FALSE(texture->isOpaque());
+        EXPECT_TRUE(colorNear(left(), kRed, 3));
+        EXPECT_TRUE(colorNear(right(), kBlack, 3)) << "the background, not the hidden green";
+    }
+}
+
+// Two sprites, one texture: each renderer gets it once, and every frame finds its texels again.
+TEST_P(TextureReload, AnAtlasComesBackWithOneUploadForTheFramesDrawnFromIt)
+{
+    const std::string plist = writeTestAtlas(_data.path());
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist));
+    Sprite* quadrants = addStretched(Sprite::createWithSpriteFrameName("quadrants.png"), Vec2(50, 50), 4.0f);
+    Sprite* rotated = addStretched(Sprite::createWithSpriteFrameName("rotated.png"), Vec2(150, 50), 4.0f);
+    const Texture2D* texture = quadrants->getSpriteFrame()->getTexture();
+    ASSERT_EQ(rotated->getSpriteFrame()->getTexture(), texture);
+
+    std::vector<uint8_t> first;
+    for (int renderer = 0; renderer < 2; ++renderer) {
+        SCOPED_TRACE(renderer);
+        newRendererUploadingOnce();
+        EXPECT_TRUE(texture->getImage().isEmpty());
+        EXPECT_TRUE(colorNear(_render->pixelAtDesign(Vec2(34, 66)), kRed, 3));
+        EXPECT_TRUE(colorNear(_render->pixelAtDesign(Vec2(66, 66)), kGreen, 3));
+        EXPECT_TRUE(colorNear(_render->pixelAtDesign(Vec2(34, 34)), kBlue, 3));
+        EXPECT_TRUE(colorNear(_render->pixelAtDesign(Vec2(66, 34)), kYellow, 3));
+        EXPECT_TRUE(colorNear(_render->pixelAtDesign(Vec2(134, 50)), kRed, 3));
+        EXPECT_TRUE(colorNear(_render->pixelAtDesign(Vec2(166, 50)), kGreen, 3));
+        if (renderer == 0) {
+            first = bytesOf(_render->frame());
+        } else {
+            EXPECT_EQ(first, bytesOf(_render->frame()));
+        }
+    }
+    frames->removeSpriteFramesFromFile(plist);
+}
+
+TEST_P(TextureReload, AFileTextureGivenPixelsFromMemoryNeedsItsFileNoMore)
+{
+    const std::string path = _data.file("atlas.png");
+    ASSERT_TRUE(redThenBlue().saveToFile(path));
+    Texture2D* texture = addStretched(Sprite::create(path))->getSpriteFrame()->getTexture();
+    newRendererUploadingOnce();
+    ASSERT_TRUE(texture->getImage().isEmpty());
+
+    LogCapture logs(log::Level::Warning);
+    texture->setImage(Image(4, 1, kGreen));
+    std::remove(path.c_str());
+    _render->step();
+    EXPECT_TRUE(colorNear(left(), kGreen, 3));
+    for (int renderer = 0; renderer < 2; ++renderer) {
+        SCOPED_TRACE(renderer);
+        newRendererUploadingOnce();
+        EXPECT_TRUE(colorNear(left(), kGreen, 3));
+        EXPECT_TRUE(colorNear(right(), kGreen, 3));
+        EXPECT_FALSE(texture->getImage().isEmpty());
+    }
+    EXPECT_FALSE(logs.mentions("atlas.png"));
 }
 
 // The file cannot give back what was uploaded: the texture draws nothing, said once, until the
